The fake platform repeats itself where lookups are answered. Each lookup call that reads one of the answer tables spells out its own find, end check and copy. A service lookup answered at once also has its own code for packing the record and choosing the "not found" error, separate from the release of a held one, so the two can drift apart. Please remove this repetition, so that a table is read in one way and a service completion is built in one place. Tests must notice no difference: same answers, error codes, hook order and held tasks.

The lookup calls in FakePlatform share a small piece of logic that is written out again in each of them. WSAAsyncGetHostByName, both branches of WSAAsyncGetHostByAddr, WSAAsyncGetServByPort and WSAAsyncGetAddrInfo each declare an empty std::optional, run find on a table, compare the iterator with end() and copy it->second if the key is there. gethostbyname does the same find and end() comparison, but works on the iterator directly. Each copy names its table twice, so a new lookup made by copying an old one can easily compare with the end() of the wrong map.

The second repetition is in WSAAsyncGetServByPort. When holdServ asks for a hold, the function stores the request and its answer in heldServ_ and returns. Otherwise it calls post itself, with a lambda that runs packServEnt and with the error 11004 for a missing entry. releaseServLookup is declared as the function that posts a held service lookup's completion, so it must build the same message. A change to the packing or to the error code then has to be made twice, and a test that holds a lookup could see a different completion from one that does not.

For the tables I want a file-local function template, answerFrom, which takes a table and a key and returns an optional of the table's mapped_type. It is empty when the key is absent and holds a copy of the entry otherwise. That is exactly what the lookup calls build by hand today. It belongs in an unnamed namespace in the source file, because no test needs to call it and the class declaration can stay as it is.

I take the key as const typename Table::key_type& and do not deduce it. That lets a call pass name ? name : "" and get a std::string, as find does now, and it lets the service lookup pass {hostPort, protoName} and get the pair. With a deduced key type the braced pair would not compile, and the call would have to spell out std::pair<int, std::string>.

For the service completion there is already a pattern to follow. WSAAsyncGetAddrInfo registers its request even when it answers at once, and then lets completeAddrInfo finish it, so that immediate and held lookups share one path. I do the same here: the request always goes into heldServ_ with its answer, and if the hook did not ask for a hold, releaseServLookup(task) follows immediately. The alternative is a shared helper that both functions call to post the completion. It would need the private Pending type and the private post function, so it would have to be a new member declared in the header, for no gain over a function that already does the job.

The order of steps matters more than the line count suggests. Today the table is read first, then holdServ runs, and the task enters heldServ_ only after the hook has returned true. A hook that changes services therefore does not alter the answer to the current request, and a hook that calls heldServLookups does not find the current task in the result. I keep both properties by reading the table, then storing the hook's result in hold, and only then writing to heldServ_. Registering first and asking afterwards would save a variable but would expose the task to the hook.

Take a request with hostPort 80 and proto "tcp", with an entry for that pair in services and no holdServ set. At present the function finds the entry, skips the hold and posts a completion with error 0 whose fill step packs the entry. With the shared path, answerFrom returns the same entry, hold is false, the request is stored and releaseServLookup posts the completion before the function returns the same task number. If services has no such entry, the present lines post error 11004 and pack nothing, and the release path has to give that same result.

That equivalence is the one thing I still have to check in releaseServLookup: it should use packServEnt with the request's own buf and buflen, choose 11004 for an empty answer, and remove the task from heldServ_ before it posts. The removal matters because a test asserts that heldServLookups() is empty after a release, and a notifier that runs during the post should not see an immediate lookup listed as held either.

In the host lookups the answer has no other use than to be passed to startHostLookup, so the call to answerFrom can stand directly in the argument list. For an IPv6 reverse lookup of fe80::1 with router6.test in hostsByAddr6, the present lines copy that record into answer and pass it on, and the new line passes an optional with the same record. For an address without an entry, both pass an empty optional. The IPv4 branch behaves the same way with a as its key into hostsByAddr.

gethostbyname is the one table read where the new form does slightly more work, because it now copies the record before packHostEnt runs, where it used to read it through the iterator. In a test fake that cost is irrelevant. The condition keeps its meaning: a missing name or a record that does not fit in blockingHost_ still sets lastError to 11001 and returns nullptr. The result still points into blockingHost_ and not into the temporary copy, so its lifetime does not change.

A null name or proto is still looked up as the empty string. In the service call, proto ? proto : "" is currently written twice, once for the table and once for the hook, so I compute it once as protoName and use it for both. onAsyncServ runs earlier and keeps receiving the raw pointer.

Since nothing visible should change, the existing tests for lookups and services are the main safety net. What they should pin down for services is that an immediate and a released lookup of the same port and protocol deliver the same record, that a missing entry gives 11004 on both routes, and that heldServLookups() stays empty after a lookup that was never held. It is also worth pinning that changing services during a hold does not alter the answer, because the stored copy is what guarantees that.

@@ -12,6 +12,20 @@
 #include <cstring>
 
 namespace fake {
+
+namespace {
+
+// The table's entry for key as the answer to a lookup, or an empty answer when there is none. The
+// key type is not deduced, so a caller may pass a C string or a braced pair.
+template <typename Table>
+std::optional<typename Table::mapped_type> answerFrom(const Table& table,
+                                                      const typename Table::key_type& key) {
+  const auto it = table.find(key);
+  if (it == table.end()) return std::nullopt;
+  return it->second;
+}
+
+}  // namespace
 
 // The two lists are taken by value and moved on, so a caller passing temporaries pays for no copy.
 HostData host(const std::string& name, std::vector<std::string> aliases,
@@ -124,10 +138,10 @@
   calls.push_back({"gethostbyname"});
   holdIfAsked("gethostbyname");
   if (onGethostbyname) return onGethostbyname(name);
-  auto it = hostsByName.find(name ? name : "");
+  const auto answer = answerFrom(hostsByName, name ? name : "");
   // A record that does not fit in blockingHost_ is reported just like a missing name. On success
   // the result points into that one buffer, so the next default lookup overwrites it.
-  if (it == hostsByName.end() || !packHostEnt(it->second, blockingHost_, sizeof blockingHost_)) {
+  if (!answer || !packHostEnt(*answer, blockingHost_, sizeof blockingHost_)) {
     lastError = 11001;
     return nullptr;
   }
@@ -293,9 +307,7 @@
     // comes from nextTask_.
     if (h == 0) return 0;
   }
-  std::optional<HostData> answer;
-  if (auto it = hostsByName.find(name ? name : ""); it != hostsByName.end()) answer = it->second;
-  return startHostLookup(hwnd, msg, buf, buflen, answer);
+  return startHostLookup(hwnd, msg, buf, buflen, answerFrom(hostsByName, name ? name : ""));
 }
 
 HANDLE FakePlatform::WSAAsyncGetHostByAddr(HWND hwnd, uint32_t msg, const char* addr, int32_t len,
@@ -307,9 +319,7 @@
     std::memcpy(key.data(), addr, 16);
     calls.push_back(
         {"WSAAsyncGetHostByAddr", 0, std::vector<uint8_t>(key.begin(), key.end()), 0, len});
-    std::optional<HostData> answer;
-    if (auto it = hostsByAddr6.find(key); it != hostsByAddr6.end()) answer = it->second;
-    return startHostLookup(hwnd, msg, buf, buflen, answer);
+    return startHostLookup(hwnd, msg, buf, buflen, answerFrom(hostsByAddr6, key));
   }
   uint32_t a = 0;
   // The bytes are copied as they stand, so the value remains in network order and matches the keys
@@ -317,9 +327,7 @@
   if (addr && len >= 4) std::memcpy(&a, addr, 4);
   calls.push_back({"WSAAsyncGetHostByAddr", 0, {}, static_cast<int32_t>(a)});
   if (onAsyncByAddr && onAsyncByAddr(a) == 0) return 0;
-  std::optional<HostData> answer;
-  if (auto it = hostsByAddr.find(a); it != hostsByAddr.end()) answer = it->second;
-  return startHostLookup(hwnd, msg, buf, buflen, answer);
+  return startHostLookup(hwnd, msg, buf, buflen, answerFrom(hostsByAddr, a));
 }
 
 HANDLE FakePlatform::WSAAsyncGetServByPort(HWND hwnd, uint32_t msg, int32_t port, const char* proto,
@@ -331,22 +339,16 @@
   calls.push_back({"WSAAsyncGetServByPort", 0, {}, hostPort});
   if (onAsyncServ && onAsyncServ(port, proto) == 0) return 0;
   const HANDLE task = nextTask_++;
-  std::optional<ServData> answer;
-  if (auto it = services.find({hostPort, proto ? proto : ""}); it != services.end())
-    answer = it->second;
+  const std::string protoName = proto ? proto : "";
+  const auto answer = answerFrom(services, {hostPort, protoName});
   const Pending p{hwnd, msg, buf, buflen};
-  if (holdServ && holdServ(hostPort, proto ? proto : "")) {
-    // The answer is stored with the request, so changing services during the hold does not alter
-    // what releaseServLookup posts.
-    heldServ_[task] = {p, answer};
-    return task;
-  }
-  post(
-      task, p,
-      [p, answer] {
-        if (answer) packServEnt(*answer, p.buf, p.buflen);
-      },
-      answer ? 0 : 11004);
+  // Asked before the request is stored, so the hook does not find this task among the held ones.
+  const bool hold = holdServ && holdServ(hostPort, protoName);
+  // The answer is stored with the request, so changing services during the hold does not alter
+  // what releaseServLookup posts. A request that is not held is stored too and released at once;
+  // both kinds thus share one path for packing and errors.
+  heldServ_[task] = {p, answer};
+  if (!hold) releaseServLookup(task);
   return task;
 }
 
@@ -438,9 +440,7 @@
     pendingAddrInfo_[task] = p;
     return task;
   }
-  std::optional<AddrInfoData> answer;
-  if (auto it = addrInfoByName.find(name ? name : ""); it != addrInfoByName.end())
-    answer = it->second;
+  const auto answer = answerFrom(addrInfoByName, name ? name : "");
   // Registered even though it is answered at once, because completeAddrInfo finds its request in
   // this map; immediate and held lookups thus share one path for fitting and errors. The
   // completion is posted before the caller has received the task number.
